While a print or PDF is being set, the program drops the user's keys and clicks, but at first nothing on the screen says so. Until the progress dialog takes input, once its Abbrechen has been used, and while the work runs to its end without Abbrechen, the mouse pointer looks as if the program were ready.

Show the wait cursor during those times. Give the normal pointer back while the dialog offers an Abbrechen that works, and when the wait ends. The designer's preview, which runs without a dialog and takes typing, should keep its normal pointer.

When a `Satzfortschritt` is made with a dialog in mind, its constructor sets up `m_sperre`, an `Eingabesperre` that drops the user's input except what `durchlassen` lets through. That is deliberate: a key held back would reach the next dialog or the preview as a command nobody gave. What is missing is a sign of it. The constructor installs the lock and changes nothing that the user can see, so the pointer over the windows stays as it was while clicks have no effect.

There are three such stretches. The first runs from the start of the work until the dialog has shown long enough for `m_offen` to become true. The second begins when the user has chosen Abbrechen: `QProgressDialog` hides itself on cancel, but the work may still need a while to stop, and `nebenher` even lets its work run to the end. The third begins with `ohneAbbrechen`, which clears `m_abbrechbar` and takes the button away.

The usual sign for this is the wait cursor, and Qt offers it for the whole program through `QGuiApplication::setOverrideCursor`. I prefer it to `setCursor` on the parent window. The lock drops input on its way to any window, so the sign has to cover them all, and a child widget with a cursor of its own, such as a text field, would not take over the parent's. The parent may also be null.

The override cursor is a stack, so each push needs exactly one pop, whichever way the wait ends. The lock already has the right lifetime: it exists just when input is dropped, and it goes with the `Satzfortschritt`. I therefore derive `Wartesperre` from `Eingabesperre` in the anonymous namespace and let it remember in `m_wartezeiger` whether its cursor is on the stack. Its destructor pops the cursor only if it is there. `m_sperre` can hold the derived object as it is, because the destructor of `Eingabesperre` is virtual, so the class interface stays the same.

The cursor should follow the same state that decides about input, not a second set of rules. `nimmtEingabe()` already says whether the dialog offers Abbrechen and has shown long enough. I pass the lock a function that asks for this and also that `wasCanceled()` is false. The second condition is needed because `nimmtEingabe()` looks only at `m_dialog`, `m_abbrechbar` and `m_offen`, none of which changes when the user cancels. Without it the normal pointer would stay after Abbrechen, although the dialog is hidden and the other windows still ignore everything. `nimmtEingabe()` itself stays as it is, since `durchlassen` and the tests rely on its present meaning.

The state changes in few places, so I update the cursor there and need no timer. The constructor of the lock does it once, and since no dialog exists yet, the wait cursor comes at once. `abgebrochen()` does it right after `m_offen` is computed. By then the events of this answer have been handled, so both a dialog that has just become usable and an Abbrechen just clicked are taken into account. `ohneAbbrechen` does it as soon as `m_abbrechbar` is false, so the pointer is right before the next answer comes.

Take the standard values, a delay of 500 ms and 250 ms before the dialog takes input, and a job of 400 ms. No dialog appears. Today the pointer gives no hint in those 400 ms, although every click in them is lost. With the change the wait cursor is there from the constructor until the lock is destroyed, and then the previous pointer is back.

Now take a job of 3 s whose dialog is first found exposed 520 ms after the start. Today the pointer never changes on account of the wait. With the change the wait cursor stays until the first answer that ends 250 ms or more after that, so at about 770 ms, when `m_offen` becomes true and the normal pointer returns. If the user clicks Abbrechen at 1500 ms, the answer that handles the click ends with `wasCanceled()` true, and the wait cursor is back until the object goes. If `ohneAbbrechen` comes at 2000 ms instead, the wait cursor returns right there and stays for the rest of the job.

The designer's preview passes `ohneDialog` and takes the typing that ends it. It has no lock, so it must get no wait cursor either. The small helper `zeigerNachfuehren` receives `m_sperre.get()`, and a `dynamic_cast` of a null pointer yields null, so in that mode both call sites do nothing. This also spares `abgebrochen()` and `ohneAbbrechen` a condition each.

Waits that nest are safe. If a handler running inside one wait started another, the inner one would be created and destroyed while the outer one stands still in its event handling, so the pushes and pops stay in order. Other code that pushes an override cursor during a wait and pops it only afterwards would upset this. I consider that unlikely, but whether the program sets override cursors elsewhere still has to be checked. A cursor pushed before the wait and popped after it is no problem, because it lies beneath.

In the destructor, the remaining events are handled while the lock still exists, so input given at the last moment is treated as before. The cursor goes when `m_sperre` is destroyed, after that body has run, and so before whatever the caller shows next. I note this in the comment there, because nothing in the body itself restores the pointer. No dropped or accepted event changes, and the return value of `abgebrochen()` is computed as it is now.

A test can read `QGuiApplication::overrideCursor()`. It should find the wait cursor right after construction, null once `nimmtEingabe()` is true, and the wait cursor again after the dialog's `cancel()` and one more answer, as well as directly after `ohneAbbrechen`. After destruction it should find null in each of these cases, and with `ohneDialog` it should find null throughout. The delay and the time before input, which tests already set, make these states reachable without real waiting.

@@ -3,6 +3,7 @@
 #include "platform/common/Programmzustand.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -37,6 +38,47 @@
   std::function<bool()> m_erlaubt;
 };
 
+// The lock on the user's input with its sign: the wait cursor over the program's windows while what
+// the user gives goes nowhere, the pointer as it was while the progress dialog takes an answer. The
+// cursor lives no longer than the lock, however the wait ends.
+class Wartesperre : public platform::Eingabesperre {
+public:
+  // nimmtAntwort: whether the progress dialog takes the user's answer now.
+  Wartesperre(std::function<bool(QObject*, QEvent*)> durchlassen, std::function<bool()> nimmtAntwort)
+      : Eingabesperre(std::move(durchlassen)), m_nimmtAntwort(std::move(nimmtAntwort)) {
+    zeigerNachfuehren();
+  }
+
+  ~Wartesperre() override {
+    if (m_wartezeiger)
+      QGuiApplication::restoreOverrideCursor();
+  }
+
+  // Sets the cursor by what holds now. Override cursors are a stack: ours is put on it once and
+  // taken off once, so one that was set before the wait shows again after it.
+  void zeigerNachfuehren() {
+    const bool warten = !m_nimmtAntwort();
+    if (warten == m_wartezeiger)
+      return;
+    if (warten)
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+      QGuiApplication::restoreOverrideCursor();
+    m_wartezeiger = warten;
+  }
+
+private:
+  std::function<bool()> m_nimmtAntwort;
+  bool m_wartezeiger = false; // our wait cursor is on the stack
+};
+
+// The same for the lock as Satzfortschritt holds it; without one (the designer's preview takes the
+// user's input) the pointer is left alone.
+void zeigerNachfuehren(platform::Eingabesperre* sperre) {
+  if (auto* wartesperre = dynamic_cast<Wartesperre*>(sperre))
+    wartesperre->zeigerNachfuehren();
+}
+
 // The delay before the dialog shows and the time it shows before it takes input, for the whole run.
 struct Dialogverzoegerung {
   std::chrono::milliseconds dauer = Satzfortschritt::verzoegerungStandard;
@@ -66,13 +108,16 @@
     : m_parent(parent), m_titel(titel), m_ohneDialog(ohneDialog), m_schonGewartet(schonGewartet) {
   m_uhr.start();
   if (!m_ohneDialog)
-    m_sperre = std::make_unique<platform::Eingabesperre>(
-        [this](QObject* objekt, QEvent* ereignis) { return durchlassen(objekt, ereignis); });
+    // Once the user gave Abbrechen the dialog is hidden, and the work may still take a while to
+    // end: no answer is taken then either.
+    m_sperre = std::make_unique<Wartesperre>(
+        [this](QObject* objekt, QEvent* ereignis) { return durchlassen(objekt, ereignis); },
+        [this] { return nimmtEingabe() && !m_dialog->wasCanceled(); });
 }
 
 Satzfortschritt::~Satzfortschritt() {
   // What the user gave since the last answer goes the way of the rest, not to the preview or the
-  // message that follows.
+  // message that follows. The wait cursor goes with the lock, after this.
   if (m_sperre)
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
@@ -134,12 +179,17 @@
   // what reaches the window then came since. Measured when the input is handled, a thread held up
   // by other work would hand on late, as if given then, a key typed as the dialog appeared.
   m_offen = m_offen || bedacht();
+  // The pointer says what holds until the next answer: the dialog may have begun to take input
+  // just now, or the user may have given its Abbrechen in the events above.
+  zeigerNachfuehren(m_sperre.get());
   return m_abbrechen || (m_abbrechbar && m_dialog && m_dialog->wasCanceled());
 }
 
 void Satzfortschritt::ohneAbbrechen(const QString& wasGeschieht) {
   m_abbrechbar = false;
   m_wasGeschieht = wasGeschieht;
+  // The dialog takes no answer from here on: the wait cursor shows to the end of the work.
+  zeigerNachfuehren(m_sperre.get());
   if (m_dialog)
     m_dialog->setCancelButton(nullptr);
 }
